After Statement::step throws, for instance on a failed constraint, the next bind on that statement is refused as library misuse, so one failed insert makes a long-lived statement unusable and hides the real cause. A statement should accept new values straight after a failed step.

The file's opening comment sets the protocol: bind, step until false, then reset before binding again. A throwing step breaks it. step takes the code from sqlite3_step and hands it to owner.check, which throws for a failure, so control leaves before the caller reaches its own reset. SQLite refuses to bind to a statement that has run and has not been reset, and returns SQLITE_MISUSE. The journal keeps insert statements that it binds and steps for its records, so this probably matters there: one failed insert would be followed by misuse errors that say nothing about the original failure.

I want step itself to reset the statement when the result is neither SQLITE_ROW nor SQLITE_DONE, and then pass the saved result to owner.check. The caller still gets the same exception, because result is a local value that the reset cannot alter. The alternative is to have callers catch and reset, but that repeats the same handling around each step and is easy to forget.

I call sqlite3_reset directly and not the class's own reset, because the latter also clears the bindings. Today a caller can step again after a failure and SQLite runs the statement with the same values; clearing them would turn that retry into a run with NULLs. The cost is that a parameter not bound again keeps the failed run's value, unless the caller calls reset, which still clears it. The opening comment has to say this. The comment in reset also needs mending, since after a failed step the library's reset no longer has an error to repeat.

Take an insert into a table with a UNIQUE column that already holds 1. Binding 1 and stepping throws with "constraint failed" both before and after the change. Binding 2 next throws "bad parameter or other API misuse" under the present lines; under the new ones it succeeds, and the step returns false with the row stored. A test should pin down that sequence, and also that stepping again without binding reports the constraint failure again, which shows that the values are kept.

@@ -3,7 +3,8 @@
  * and handles are released by destructors. A Statement keeps a reference to its connection and
  * passes the codes of preparing, binding and stepping through the connection's check. A caller
  * binds values, steps until false while reading columns after each true, then resets before
- * binding again.
+ * binding again. A step that throws has already reset the statement but keeps its bound values:
+ * the caller can bind and step again at once, and needs reset only to clear those values.
  */
 #include "process/records/SqliteDatabase.h"
 
@@ -74,12 +75,19 @@
 
 bool SqliteDatabase::Statement::step() {
     const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // The check below throws past the caller's own reset, and the library refuses to bind to
+        // a statement that has run and is not reset. The bound values are kept, so that stepping
+        // again repeats the same run.
+        sqlite3_reset(statement);
+    }
     owner.check(result);
     return result == SQLITE_ROW;
 }
 
 void SqliteDatabase::Statement::reset() {
-    // The result of reset repeats the last step's, which step has already reported.
+    // The result of reset could only repeat a failure of the last step, and step has already
+    // reported that one.
     sqlite3_reset(statement);
     // Resetting alone keeps the bound values; clearing them makes a parameter not bound again NULL
     // instead of the previous run's value.
